Both the CSV export and the journal export build the complete text in memory, convert all of it to bytes, and only then touch the target file. On books with many years of rows this holds the same data several times over. A folder that cannot be written, or a full disk, is noticed only after all the rows have been formatted and reported as written. Exports should go to the file as their rows are produced, so that memory for the text stays small and write failures surface earlier. The exported bytes must stay identical, and a failed or cancelled export must still leave no file.

Both exports have the same shape today. Each reads its rows, appends every formatted row to one growing QString, and hands the finished bytes to `WriteOrRaise`. In `WriteRecordsCsv` that string is `text`; in `WriteJournal` it is `body`, which is then joined with the heading and `declarations` before the conversion. The file is opened by `OpenOrRaise` just before that single write, so nothing reaches the disk while the rows are processed.

The first cost is memory. A CSV row such as `2024-03-05,支出,餐饮/早餐,12.5,现金,午饭` with its CRLF is 32 UTF-16 units, so 64 bytes in the QString, and 52 bytes in UTF-8. For 100,000 such rows `text` holds 6.4 MB, `toUtf8()` makes another 5.2 MB, and putting the byte-order mark in front probably copies those bytes once more. The journal writes several lines per row and also concatenates the whole body into a new string, so its peak is worse.

The second cost is timing. `InDateOrder` calls `progress.Written(total)` after each row is appended to a string, although nothing has been written at that point. If the target folder does not exist, `OpenOrRaise` finds out only after every row has been formatted and reported. A full disk shows up in `WriteOrRaise`, again after the last row. The export form passes its job's hooks to both functions, so its user probably watches the progress reach the end before the failure arrives.

I want one object that owns the output: a small class, `TExportFile`, which opens the `QSaveFile` in its constructor, collects text, converts and writes a piece whenever the collected text reaches 65536 units, and commits in `Finish`. It replaces the two free functions, and the error message moves into a single `Raise`, with the same wording that both functions carry now.

With the row from above, the CSV heading takes 20 units including the mark, so the first piece goes out when row 2048 is added, at 65556 units. After that the string is cleared and starts again. The text in memory is therefore bounded by roughly one piece plus one row, plus the UTF-8 form of that piece, whether the books have three thousand rows or a million. The `records` and `transfers` lists are still held in full, and I leave that alone, because the two have to be merged by date and the reading is a separate matter.

Splitting text before encoding it needs care. If a piece ended between the two halves of a surrogate pair, `toUtf8()` would damage that character. The class avoids this because it looks at the size only after appending everything it was given, and both exports give it whole lines ending in a newline. A piece therefore always ends at a line break, and encoding the pieces one after another yields the same bytes as encoding the whole text. I state that requirement in the comment on `Add`.

The byte-order mark of the CSV is currently a byte literal put in front of the encoded text. Since the class takes text, I add `QChar::ByteOrderMark` before the heading instead. U+FEFF encodes to EF BB BF in UTF-8, and `toUtf8()` neither adds nor drops one by itself, so the file begins with the same three bytes.

The journal is harder, because its `account` declarations stand at the top while some of them are discovered only as the rows are formatted. A record may post to an account or category that has not been declared by then, and the fee account is declared only when a transfer has a fee. Today this works because `declarations` and `body` are two strings that are joined at the end. Once the body is streamed, the declarations must be complete before the first row goes out.

I solve this by going over the rows twice: one pass that only calls `declare`, and a second that writes. Writing the body to a second temporary file and copying it behind the declarations would also work, but it doubles the disk traffic and adds another file to clean up. Declaring the leftover accounts in some sorted order would be simpler, but it would change the output for such books. The first pass keeps the present order exactly: asset then category for a record, and `to`, `from`, then `kFeeAccount` for a transfer.

The price of the second pass is that the account names are computed twice per row. That is string work on rows already in memory, with no further query, and it keeps no text beyond the distinct account names. I accept it in exchange for not holding the whole journal body.

For the first pass `InDateOrder` must stop reporting progress, or each journal row would count twice and the fraction would run past 1. The merge function becomes purely a merge, and `TExportFile` reports instead: once when it has opened the file, and once in `AddRow` after each row. The number of `Written` calls and their total stay as they are now, so the fractions that the hooks receive for a successful export do not change. Headings, declarations and the opening transaction go through plain `Add`, since they are not rows.

Cleanup relies on `QSaveFile` as before. It writes under a temporary name, and destroying it without a commit discards that temporary file. What is new is that an exception can now pass through while part of the text is already on disk, either from `Written` when the hooks ask to stop or from a failed write. In both cases the `TExportFile` goes out of scope and takes the partial file with it. If the first look inside the constructor raises, the `FFile` member is already constructed and is destroyed in the same way. An existing file with the target name is replaced only by `commit()`, after the last look in `Finish`.

A caller can notice a few differences in timing. An unopenable path now raises before the hooks hear any fraction, where today they hear the whole run first. If a path is unopenable and the user has also asked to stop, the write error now comes before the first look of the writing phase, so it wins over the abort there. A write error in the middle raises at that piece. The exception type and the message template remain the same, and the existing expectation that an export to `no/x.csv` raises `Exception` still holds.

Tests should pin the bytes first: a CSV and a journal long enough to need several pieces, with remarks containing characters outside the basic plane, compared with text assembled in the test. A journal with a record on an otherwise undeclared account and a transfer with a fee should show both declared before the first transaction, in date order. A third case should cancel after the fraction has passed a half and check that the folder is empty, or that a previous file of that name is untouched. The hooks should also still hear 1 as their last fraction on success.

@@ -114,23 +114,16 @@
 // records first; both lists are in date order already.
 template<typename TOnRecord, typename TOnTransfer>
 void InDateOrder(const QList<TRecord> &records, const QList<Transfer> &transfers,
-                 TRowProgress &progress, TOnRecord onRecord, TOnTransfer onTransfer)
-{
-    const qsizetype total = records.size() + transfers.size();
-    progress.Written(total);
+                 TOnRecord onRecord, TOnTransfer onTransfer)
+{
     qsizetype next = 0;
     for (const TRecord &record : records) {
-        for (; next < transfers.size() && transfers[next].Date < record.Date; ++next) {
+        for (; next < transfers.size() && transfers[next].Date < record.Date; ++next)
             onTransfer(transfers[next]);
-            progress.Written(total);
-        }
         onRecord(record);
-        progress.Written(total);
-    }
-    for (; next < transfers.size(); ++next) {
+    }
+    for (; next < transfers.size(); ++next)
         onTransfer(transfers[next]);
-        progress.Written(total);
-    }
 }
 
 // Each category's path from the top, "餐饮/早餐", by its index, as the tree
@@ -145,24 +138,64 @@
     return paths;
 }
 
-// Writes the bytes under a temporary name, which the file takes only when
-// they are all written: a failed or cancelled export leaves no part of a file.
-void WriteOrRaise(QSaveFile &file, const QByteArray &bytes, TRowProgress &progress)
-{
-    const bool written = file.write(bytes) == bytes.size();
-    if (written)
-        progress.Done();
-    if (!written || !file.commit())
+// The file an export goes into, written in pieces as its text is made, so that
+// a long export's text is never whole in memory. It has a temporary name until
+// Finish: a failed or cancelled export leaves no part of a file.
+class TExportFile
+{
+public:
+    // Opens the file for so many rows; progress is told of each one added.
+    TExportFile(const QString &fileName, qsizetype rows, TRowProgress &progress)
+        : FFile(fileName)
+        , FRows(rows)
+        , FProgress(progress)
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            Raise();
+        FProgress.Written(FRows);
+    }
+    // Takes whole lines only, so that no character is split between pieces.
+    void Add(const QString &lines)
+    {
+        FText += lines;
+        if (FText.size() >= kPieceSize)
+            WritePiece();
+    }
+    void AddRow(const QString &lines)
+    {
+        Add(lines);
+        FProgress.Written(FRows);
+    }
+    // Writes what is left, and the file takes its name.
+    void Finish()
+    {
+        WritePiece();
+        FProgress.Done();
+        if (!FFile.commit())
+            Raise();
+    }
+
+private:
+    static constexpr qsizetype kPieceSize = 65536;
+
+    void WritePiece()
+    {
+        const QByteArray bytes = FText.toUtf8();
+        if (FFile.write(bytes) != bytes.size())
+            Raise();
+        FText.clear();
+    }
+    [[noreturn]] void Raise() const
+    {
         throw Exception(
-            QStringLiteral("无法写入文件 %1：%2").arg(file.fileName(), file.errorString()));
-}
-
-void OpenOrRaise(QSaveFile &file)
-{
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(
-            QStringLiteral("无法写入文件 %1：%2").arg(file.fileName(), file.errorString()));
-}
+            QStringLiteral("无法写入文件 %1：%2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QSaveFile FFile;
+    qsizetype FRows;
+    TRowProgress &FProgress;
+    QString FText; // what is not written yet
+};
 
 // One segment of a journal account name, written so that each name keeps a
 // segment of its own and reads back to it: "%" and what the journal gives a
@@ -239,12 +272,13 @@
     const QList<TRecord> records = ReadRecords(filter, progress);
     const QList<Transfer> transfers = ReadTransfers(filter, progress);
     const QHash<int, QStringList> paths[2] = {CategoryPaths(true), CategoryPaths(false)};
-    QString text = QStringLiteral("日期,收支,分类,金额,账户,备注\r\n");
-    const auto line = [&text](const QStringList &fields) {
-        text += fields.join(u',') + QStringLiteral("\r\n");
+    TExportFile file(fileName, records.size() + transfers.size(), progress);
+    file.Add(QChar(QChar::ByteOrderMark) + QStringLiteral("日期,收支,分类,金额,账户,备注\r\n"));
+    const auto line = [&file](const QStringList &fields) {
+        file.AddRow(fields.join(u',') + QStringLiteral("\r\n"));
     };
     InDateOrder(
-        records, transfers, progress,
+        records, transfers,
         [&](const TRecord &r) {
             line({r.Date.toString(Qt::ISODate),
                   r.Kind == 0 ? QStringLiteral("收入") : QStringLiteral("支出"),
@@ -260,9 +294,7 @@
                   t.Amount.ToString(), CsvField(t.From + QStringLiteral(" → ") + t.To, true),
                   CsvField(remark, true)});
         });
-    QSaveFile file(fileName);
-    OpenOrRaise(file);
-    WriteOrRaise(file, "\xEF\xBB\xBF" + text.toUtf8(), progress);
+    file.Finish();
     return static_cast<int>(records.size() + transfers.size());
 }
 
@@ -311,45 +343,51 @@
             declare(CategoryAccount(kind, index, paths[kind]));
     }
 
-    QString body;
+    // The declarations stand before the rows in the file, so the rows are gone
+    // over once for the accounts they post to, and then again to be written.
+    InDateOrder(
+        records, transfers,
+        [&](const TRecord &r) {
+            declare(QStringLiteral("资产:") + AccountPart(r.Account));
+            declare(CategoryAccount(r.Kind, r.TypeID, paths[r.Kind]));
+        },
+        [&](const Transfer &t) {
+            declare(QStringLiteral("资产:") + AccountPart(t.To));
+            declare(QStringLiteral("资产:") + AccountPart(t.From));
+            if (t.Fee != Currency())
+                declare(kFeeAccount);
+        });
+
+    TExportFile file(fileName, records.size() + transfers.size(), progress);
+    file.Add(QStringLiteral("; 记账数据导出\n\n") + declarations + u'\n');
     if (!openingPostings.isEmpty())
-        body += opening.toString(Qt::ISODate) + QStringLiteral(" 期初余额\n") + openingPostings
-            + QStringLiteral("    权益:期初余额\n\n");
+        file.Add(opening.toString(Qt::ISODate) + QStringLiteral(" 期初余额\n") + openingPostings
+                 + QStringLiteral("    权益:期初余额\n\n"));
     InDateOrder(
-        records, transfers, progress,
+        records, transfers,
         [&](const TRecord &r) {
             const QString asset = QStringLiteral("资产:") + AccountPart(r.Account);
             const QString category = CategoryAccount(r.Kind, r.TypeID, paths[r.Kind]);
-            declare(asset);
-            declare(category);
             // Income moves money into the account, an expense out of it.
             const QString &debit = r.Kind == 0 ? asset : category;
             const QString &credit = r.Kind == 0 ? category : asset;
-            body += r.Date.toString(Qt::ISODate) + u' ' + Description(r.Remark) + u'\n'
-                + QStringLiteral("    %1  %2\n").arg(debit, JournalAmount(r.Fare))
-                + QStringLiteral("    %1\n\n").arg(credit);
+            file.AddRow(r.Date.toString(Qt::ISODate) + u' ' + Description(r.Remark) + u'\n'
+                        + QStringLiteral("    %1  %2\n").arg(debit, JournalAmount(r.Fare))
+                        + QStringLiteral("    %1\n\n").arg(credit));
         },
         [&](const Transfer &t) {
             // The amount moves from one asset account to the other; the fee
             // leaves the paying account too, as an expense of its own.
             const QString to = QStringLiteral("资产:") + AccountPart(t.To);
             const QString from = QStringLiteral("资产:") + AccountPart(t.From);
-            declare(to);
-            declare(from);
-            body += t.Date.toString(Qt::ISODate) + u' '
+            QString lines = t.Date.toString(Qt::ISODate) + u' '
                 + Description(QStringLiteral("转账 ") + t.Remark) + u'\n'
                 + QStringLiteral("    %1  %2\n").arg(to, JournalAmount(t.Amount));
-            if (t.Fee != Currency()) {
-                declare(kFeeAccount);
-                body += QStringLiteral("    %1  %2\n").arg(kFeeAccount, JournalAmount(t.Fee));
-            }
-            body += QStringLiteral("    %1\n\n").arg(from);
+            if (t.Fee != Currency())
+                lines += QStringLiteral("    %1  %2\n").arg(kFeeAccount, JournalAmount(t.Fee));
+            file.AddRow(lines + QStringLiteral("    %1\n\n").arg(from));
         });
-    QSaveFile file(fileName);
-    OpenOrRaise(file);
-    WriteOrRaise(file,
-                 (QStringLiteral("; 记账数据导出\n\n") + declarations + u'\n' + body).toUtf8(),
-                 progress);
+    file.Finish();
     return static_cast<int>(records.size() + transfers.size());
 }
 
